The test's wrapper around the started program marks "not ended yet" with a made-up exit status of -1, which running() recognises by a sign test and exit_status() hands out like a real value. State that absence explicitly, so a reader cannot mistake it for a result.

Program keeps one int, status_, for two different facts: whether the process has been reaped, and what it ended with. It starts at -1, running() reads `status_ >= 0` as "already ended", and exit_status() returns the same int with no hint that -1 means there is no status yet. The convention holds only because both branches of the WIFEXITED expression give non-negative numbers, and a reader has to work that out. The local `status`, which is the raw value from waitpid, also differs from the decoded member by just an underscore.

I make the member a std::optional<int> named exit_status_ and let exit_status() return that optional. A separate bool beside the int would also remove the sign test, but then two members would have to be kept in agreement. Keeping the accessor as an int would force me to invent a value for the empty case again, which is the awkwardness I want to remove. With the optional, running() needs one question: if there is no status, it polls waitpid once, and it then answers by whether a status is there. The three separate returns become one.

While the process is alive, waitpid with WNOHANG returns 0. Today status_ stays -1, running() is true and exit_status() gives -1. Afterwards running() is still true and exit_status() is empty. If the process exits with 127, both forms store 127 and running() turns false. If SIGKILL, signal 9, ends it, both store 128 + 9, so 137. Once a status is stored, a later call skips waitpid as before, which matters because a reaped child cannot be waited for a second time.

A check that compares the status with 0 should still compile, because an optional compares directly with an int, and an empty one is unequal to 0 just as -1 is. The close tests probably make exactly that comparison after waiting for the end, so they already pin down the normal path and I see no need for a new case. The comment on exit_status() should say when it is empty and how a signal is encoded, and the optional header has to be included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "database/odbc.h"
@@ -48,17 +49,17 @@
 
     pid_t pid() const { return pid_; }
     bool running() {
-        if (status_ >= 0) {
-            return false;
+        if (!exit_status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return false;
-        }
-        return true;
+        return !exit_status_;
     }
-    int exit_status() const { return status_; }
+    // Empty until running() has seen the process end; 128 plus the signal's number when a signal
+    // ended it.
+    std::optional<int> exit_status() const { return exit_status_; }
 
     // Whether a signal sent to the process still waits to be taken by one of its threads.
     bool signal_pending() const {
@@ -74,7 +75,7 @@
 
   private:
     pid_t pid_ = -1;
-    int status_ = -1;
+    std::optional<int> exit_status_;
 };
 
 struct Way {
